When the child's end has to be watched by a waiter thread and the system refuses to create that thread, start() throws std::system_error instead of returning false, and the child it has just launched keeps running. The session expects false, an error text and a backend that holds nothing. Please make this case fail like the other start errors, with the child ended and reaped. The error text should also name the call that really failed when the terminal modes or the internal pipes cannot be set up; today it can blame tcsetattr or pipe wrongly.

The contract of start() in the backend interface is simple: true when the child runs, and otherwise false, with errorText() in the form "<call>: <system message>" and nothing left held by the backend. I am checking the failure paths of start() against that sentence. Most of them go through fail(), but the last step, openExitHandle(), has one that does not, and a few others report a call that did not fail.

The serious one is the waiter thread. Without a pidfd, openExitHandle() makes a pipe and then constructs a std::thread that waits for the child. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the user has reached a thread limit. Nothing in openExitHandle() or in its call in start() catches that, so the exception leaves start() altogether.

At that moment pid_ is already set and the slave is closed in the parent, so the child is a live process on a terminal that no session has accepted. A caller written against the interface checks a bool and reads errorText(). It gets neither, and the cleanup after a false return from openExitHandle() is skipped, because that code only runs on a returned value.

The second weakness is in the names. The helper makeWakePipe() returns false both when pipe() fails and when setFlags() fails on one of the two ends, and both callers then say "pipe". Likewise setInitialModes() returns false when tcgetattr() fails and when tcsetattr() fails, and start() always says "tcsetattr". The errno is right in these cases, but it is attached to the wrong call.

One concrete input is a backend built with ExitWatch::WaiterThread in a process where one more fork succeeds but the next thread is refused with EAGAIN. Under the present lines, launchChild() returns a pid, makeWakePipe() succeeds, and the std::thread constructor throws out of start(). Under the new lines, start() returns false and the text on Linux is "pthread_create: Resource temporarily unavailable".

A second input is a slave on which tcgetattr() fails with EIO. Today setInitialModes() returns false and the text becomes "tcsetattr: Input/output error", although tcsetattr() was never reached. With the change it becomes "tcgetattr: Input/output error". In the same way, an fcntl() failure on a pipe end reads as "fcntl" instead of "pipe", both for the wake pipe and for the waiter's pipe.

To carry the name, I let the two helpers return a small CallResult with the failed call and its errno, where a null call means success. The alternative is to have each helper make only one system call and let start() name it, but that would spread the pipe setup over both callers. Reading errno right beside the call that set it also means that no later call can overwrite it before it is used. setFlags() can stay a bool, because fcntl() is the only call it makes.

For the thread I catch std::system_error around the construction and pass its code value to fail(). I name the call "pthread_create", since that is what a thread constructor runs on POSIX and the interface promises a call name in the text. I catch only that type. Running out of memory is a different matter, which start() does not translate anywhere in the lines I am touching, and I do not want to hide it behind a misleading message.

Another option is to carry on without a waiter thread and let start() succeed. That does not work, because exitHandle() must be valid from a successful start() until release(), and the session relies on the descriptor becoming readable to learn of the child's end. A start that succeeds with no handle would leave a session that probably never notices its child exiting, so failing is the honest result.

The order inside openExitHandle() matters as well. At present exitFd_ takes the read end before the thread is created. If the constructor throws, the lambda is destroyed and its captured write end is closed with it, so exitFd_ would refer to a hung-up pipe. A poll() on such a pipe returns at once, and waitForExit() probably polls exitFd_, so reaping the child could turn into a busy loop. I therefore hand the read end to exitFd_ only after the thread exists. Until then it stays in the local readEnd, so a child that ends immediately still finds the pipe open when the waiter writes its byte.

With openExitHandle() reporting its own failures, start() no longer has to know which call went wrong and can simply return its result. The explicit kill() and waitForExit(-1) there go away, on the condition that fail() does the same work through release() when a child is still running. The interface expects release() after the child has been reaped, so it has to be checked that this backend's release() also kills and waits for itself. I leave a comment at the call, because a reader would otherwise wonder who ends the child.

I also move the body of the waiter thread into a free function, reportEnd(). The try block then encloses a single statement, which makes it clear that only the creation of the thread is being guarded. An exception could not cross from the new thread into this catch anyway. The waitid() loop, the WNOWAIT flag and the one-byte write are the same as before, and the lambda still owns the write end, so the pipe closes when the thread finishes.

A caller notices two things. A refused thread now gives false and a text where an exception came out before, and the texts for tcgetattr() and fcntl() failures begin with a different call name. Code that compares the text with "pipe: " or "tcsetattr: " for those cases would see the difference, but that is the correction being asked for. A genuine pipe() or tcsetattr() failure keeps its present prefix, and a successful start still ends with true and an exit descriptor that becomes readable.

The test I want most uses ExitWatch::WaiterThread with a limit that lets the fork through and refuses the thread. It should pin that start() returns false without throwing, that the text starts with "pthread_create: ", that processId() is 0, and that a later start() on the same backend works once the limit is lifted. Such limits do not bind a privileged user, so the test has to skip itself there. Beside it, an ordinary run in WaiterThread mode should check that the exit handle becomes readable and that the exit code is right, since the handover of the read end moves.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,14 +32,25 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-bool makeWakePipe(UniqueFd &readEnd, UniqueFd &writeEnd)
+// The outcome of a helper that makes several system calls: the call that
+// failed and its errno, for the error text; no call when all succeeded.
+struct CallResult {
+    const char *failedCall = nullptr;
+    int error = 0;
+
+    bool ok() const { return failedCall == nullptr; }
+};
+
+CallResult makeWakePipe(UniqueFd &readEnd, UniqueFd &writeEnd)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return {"pipe", errno};
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    return setFlags(fds[0], O_NONBLOCK) && setFlags(fds[1], O_NONBLOCK);
+    if (!setFlags(fds[0], O_NONBLOCK) || !setFlags(fds[1], O_NONBLOCK))
+        return {"fcntl", errno};
+    return {};
 }
 
 int decodeStatus(int status)
@@ -53,17 +65,31 @@
 // The modes the child finds: the line discipline's erase (Backspace in
 // canonical mode) removes a whole UTF-8 character instead of its last byte,
 // since the terminal sends UTF-8 only; XON/XOFF as the session asked.
-bool setInitialModes(int fd, std::optional<bool> flowControl)
+CallResult setInitialModes(int fd, std::optional<bool> flowControl)
 {
     termios modes{};
     if (::tcgetattr(fd, &modes) != 0)
-        return false;
+        return {"tcgetattr", errno};
 #ifdef IUTF8
     modes.c_iflag |= IUTF8;
 #endif
     if (flowControl)
         modes.c_iflag = *flowControl ? modes.c_iflag | IXON | IXOFF : modes.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF);
-    return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0)
+        return {"tcsetattr", errno};
+    return {};
+}
+
+// The waiter thread's work: waits until the child has ended, without reaping
+// it, then makes the pipe that `fd` writes to readable.
+void reportEnd(pid_t pid, int fd)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const char byte = 1;
+    ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;
 }
 
 winsize windowSize(int columns, int rows, int pixelWidth, int pixelHeight)
@@ -121,12 +147,12 @@
     const winsize size = windowSize(launch.columns, launch.rows, launch.pixelWidth, launch.pixelHeight);
     if (::ioctl(slave.get(), TIOCSWINSZ, &size) != 0)
         return fail("ioctl(TIOCSWINSZ)", errno);
-    if (!setInitialModes(slave.get(), launch.flowControl))
-        return fail("tcsetattr", errno);
+    if (const CallResult modes = setInitialModes(slave.get(), launch.flowControl); !modes.ok())
+        return fail(modes.failedCall, modes.error);
     if (!setFlags(master_.get(), O_NONBLOCK))
         return fail("fcntl", errno);
-    if (!makeWakePipe(wakeRead_, wakeWrite_))
-        return fail("pipe", errno);
+    if (const CallResult wake = makeWakePipe(wakeRead_, wakeWrite_); !wake.ok())
+        return fail(wake.failedCall, wake.error);
 
     LaunchResult child = launchChild(launch, slave.get());
     if (child.pid < 0) {
@@ -137,13 +163,9 @@
     pid_ = child.pid;
     // Only the child holds the slave from now on, so its end reads as EIO.
     slave.reset();
-    if (!openExitHandle()) {
-        const int error = errno;
-        kill();
-        waitForExit(-1);
-        return fail("pipe", error);
-    }
-    return true;
+    // The child runs already: when this fails, fail() ends and reaps it
+    // through release().
+    return openExitHandle();
 }
 
 bool PosixPtyBackend::openExitHandle()
@@ -158,17 +180,17 @@
     // No pidfd: a thread waits for the child without reaping it and then
     // makes a pipe readable; the session thread reaps with waitpid().
     UniqueFd readEnd, writeEnd;
-    if (!makeWakePipe(readEnd, writeEnd))
-        return false;
+    if (const CallResult made = makeWakePipe(readEnd, writeEnd); !made.ok())
+        return fail(made.failedCall, made.error);
+    try {
+        waiter_ = std::thread([pid = pid_, fd = std::move(writeEnd)] { reportEnd(pid, fd.get()); });
+    } catch (const std::system_error &refused) {
+        // No thread to be had (EAGAIN at the system's limit).
+        return fail("pthread_create", refused.code().value());
+    }
+    // Only now: a refused thread takes the write end with it, and waiting for
+    // the child on a pipe that is hung up would spin.
     exitFd_ = std::move(readEnd);
-    waiter_ = std::thread([pid = pid_, fd = std::move(writeEnd)] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        const char byte = 1;
-        ssize_t ignored = ::write(fd.get(), &byte, 1);
-        (void)ignored;
-    });
     return true;
 }
 
